Teleporting an agent that is off the walkable surface always fails today, even when a surface exists and the requested position lies on it. The agent stays stranded until the next build. Teleport should put such an agent on the surface straight away, and keep remembering the requested position when nothing walkable is near it.

In `Teleport`, a `slot` below zero leads straight into a branch that stores the position, clears `hasTarget` and `arrived`, and returns false. Its comment says "No surface now", so the branch equates having no crowd slot with having no surface. I believe the two can differ: a rebuild probably leaves an agent without a slot when its old position is too far from the new hexagons, though that path through `Build` still has to be checked. `NavSurface` documents `Teleport` as moving the agent to the nearest walkable point, and a stranded agent does not get that.

Take an agent without a slot at (0, 0, 0), while the current surface lies around x = 100. `Teleport` to (100, 0, 0) now only sets `pos` and returns false, so the agent waits for another build. With the new lines `Snap` finds the point, `Place` gives the agent a slot, and the call returns true. If no surface exists, `Snap` finds nothing, so the same call still stores (100, 0, 0), forgets the path and returns false.

I call `Snap` before looking at the slot, so both kinds of agent share one route to `Place`. Removing the agent and adding a new one would also get it onto the surface, but its id would change, and ids are meant to stay valid. An agent that has a slot still returns early when nothing is found, and so keeps its place and path. `TakeOff` can run for both kinds, provided it ignores an agent without a slot, which it needs to do. The finite check stays in front of storing `pos`, because a NaN position must not become the place where the next build looks. The comment on `slot` also needs correcting, since it names a missing surface as the sole reason for -1.

A test should strand an agent by rebuilding far away, teleport it onto the new hexagons, and expect true, `OnSurface`, an unchanged id and no path. It should also pin down that teleporting with no surface returns false and that the next build then places the agent at the remembered position.

@@ -190,21 +190,21 @@
   bool Teleport(int id, glm::vec3 position) override {
     Agent* a = Find(id);
     if (!a) return false;
+    unsigned ref;
+    glm::vec3 snapped;
+    const bool found = Snap(position, ref, snapped);
     if (a->slot < 0) {
-      // No surface now: the next build places the agent here.
+      // Off the surface: when nothing walkable is near now, the next build places the agent here.
       if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z))
         a->pos = position;
-      a->hasTarget = false;
-      a->arrived = false;
+    } else if (!found) {
+      // An agent on the surface stays where it is and keeps its path.
       return false;
     }
-    unsigned ref;
-    glm::vec3 snapped;
-    if (!Snap(position, ref, snapped)) return false;
     TakeOff(*a);
     a->hasTarget = false;
     a->arrived = false;
-    return Place(*a, snapped);
+    return found && Place(*a, snapped);
   }
 
   glm::vec3 Position(int id) const override {
@@ -253,7 +253,7 @@
  private:
   struct Agent {
     NavAgentParams params;
-    int slot = -1;           // crowd slot; -1 while there is no surface to stand on
+    int slot = -1;           // crowd slot; -1 while off the surface (none built, or none near enough)
     glm::vec3 pos{0.0f};     // as the crowd last had it; carries the agent over a rebuild
     glm::vec3 vel{0.0f};
     int state = 0;
